When the output queue and panel tests fail, they say too little, and some failures give no result. If the queue loses a message, the many-writers test never ends, and each later message from that writer counts as another failure. If a worker's call never returns, the test aborts the whole program. Text mismatches are compared as Qt strings, which are hard to read in the report. These failures should end within the guard time and say what arrived, what was missing and what the document held, with texts readable. What the tests require must not weaken.

The many-writers test reads until `received` reaches `kWriters * kPerWriter`, and that count is the only way out of its loop. If the queue ever drops a message, the count stays short and the loop calls `queue.take(100)` on an empty queue forever. The test meant to prove that nothing is lost therefore answers a loss with a hang. `processEventsUntil` already gives up after a guard time so that a fault fails instead of hanging, and this loop deserves the same treatment.

The order check in that loop also reports badly. It compares each index with `nextOf[writer]++`, so the expected value moves by one per message, whatever arrived. Suppose message 17 of writer 2 is lost. Message 18 is then compared with 17, message 19 with 18, and so on up to 4999 against 4998. That makes 4982 failures for one missing message, followed by the endless loop.

I let the expected value follow the received index instead: after the comparison, `next` becomes `index + 1`. In the same example, 18 against 17 fails once and 19 then matches. This accepts nothing that was rejected before, because the first message out of order in any sequence still fails. A swapped pair still yields a few failures, which is fine, since each one marks a real break in the order.

The loop now also stops when a `QDeadlineTimer` set to `kGuardTime` expires. The constant holds the 30000 milliseconds that `processEventsUntil` uses already, so both waits share one limit. After the loop I compare the number received from each writer with `kPerWriter`. In the example, writer 2 shows 4999 instead of 5000, so the report names the writer that came up short. A loss at the very end of a writer's sequence shows here too, although it leaves no gap for the order check to find.

Leaving the loop early creates a new problem, because a writer that asked to wait may be blocked on a full queue that nobody reads any more. Joining it would hang again. `setWaitingAllowed(false)` wakes waiting writers, so I call it before the joins, but only when messages are missing. Calling it every time would be simpler, yet it could hide a writer that stays blocked after a complete run, and that would weaken the test.

Once released, the writers push whatever they still had, so a slow run that hits the guard leaves messages in the queue. The check that the queue is empty now states how many it still held. That separates a message that came late from one that vanished: a shortfall with an empty queue means loss, while a shortfall with messages left over means the reader ran out of time. The call to `take` sits in the failure message, so it runs only once the check has failed.

The test with a worker's call has a different fault. Its `ASSERT_TRUE` on `processEventsUntil` returns from the test before `worker.join()`. The `worker` is then destroyed while still joinable, which calls `std::terminate` and takes the remaining tests down with it. I keep the result in `finished`, join the worker first and assert afterwards. `UiThreadCall::close` drops every waiting call, so I use it when the wait failed, and the worker can end. Detaching the thread would be worse, since it captures locals of the test by reference.

After the join, `linesSeen` is safe to read and tells two cases apart. If it is still -1, the call never ran; any other value means it ran but did not return to the worker in time. The message says which. When the call did return but saw the wrong number of lines, the `EXPECT_EQ(linesSeen, 2)` check now adds what the document holds at that point, which shows whether the worker's line came late or not at all.

The worker-order test waits for `kPerWriter + 3` lines, which is 5003, and a failure today reports only that the condition was false. I add `contentsOf`, which gives the line count and the last text that is not empty. If the final write never reached the document, the message reads 5002 lines with "1 4999" as the last text, which points straight at the missing "last". The helper walks back from the end, because a `Line` message leaves an empty line after it.

The text comparisons use `QString` and `QByteArrayView` directly. As far as I know, googletest treats both as containers and prints them element by element, so a mismatch probably shows as a list of character values. Two `printable` overloads turn them into `std::string`, which it prints as text. The byte overload copies the bytes without decoding them, so the comparison stays exact. Defining `PrintTo` for Qt types would be an alternative, but it would have to live in Qt's namespace and could clash with another definition in the test program.

The fallback checks gain the same detail. When a shown panel lets output through to the fallback, the message gives the number of lines and the first one, rather than up to thousands of them. Before any panel is attached, the fallback holds a single short line, so there I print the joined contents. In the long loop over the worker's lines, each mismatch now names the line, and `ASSERT_EQ` still stops at the first.

No new test case is needed, since these paths appear only when the queue or the sink is broken. On a healthy program every check should pass as before, with the added count per writer as the one new requirement, and it follows from 20000 messages arriving in order. To see the messages, I would temporarily make `push` drop one message and confirm that the test ends with one order failure and one short count.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,11 +26,34 @@
     return {QStringLiteral("%1 %2").arg(writer).arg(index), OutputKind::Line, {}};
 }
 
+// How long a test waits for output or a call before it counts as lost, in milliseconds.
+constexpr int kGuardTime = 30000;
+
+// The text in a type that googletest prints as text, so that a failed comparison can be read.
+std::string printable(const QString &text)
+{
+    return text.toStdString();
+}
+
+std::string printable(QByteArrayView text)
+{
+    return text.toByteArray().toStdString();
+}
+
+// The line count and the last text that is not empty, for the message of a failed check.
+std::string contentsOf(const LineStore &lines)
+{
+    QString text;
+    for (int i = lines.lineCount() - 1; i >= 0 && text.isEmpty(); --i)
+        text = QString::fromUtf8(lines.lineAt(i)->text());
+    return std::to_string(lines.lineCount()) + " lines, the last text being \"" + printable(text) + '"';
+}
+
 // Runs the event loop until the condition holds; gives up after a guard time so a fault fails instead of hanging.
 template <typename Condition>
 bool processEventsUntil(Condition condition)
 {
-    const QDeadlineTimer guard(30000);
+    const QDeadlineTimer guard(kGuardTime);
     while (!condition() && !guard.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return condition();
@@ -47,18 +71,29 @@
                 queue.push(numbered(w, i), true);
         });
     std::map<int, int> nextOf;
+    std::map<int, int> receivedFrom;
     int received = 0;
-    while (received < kWriters * kPerWriter) {
+    const QDeadlineTimer guard(kGuardTime);
+    while (received < kWriters * kPerWriter && !guard.hasExpired()) {
         for (const OutputMessage &message : queue.take(100)) {
             const QStringList parts = message.text.split(u' ');
             const int writer = parts[0].toInt();
-            EXPECT_EQ(parts[1].toInt(), nextOf[writer]++) << "writer " << writer;
+            const int index = parts[1].toInt();
+            int &next = nextOf[writer];
+            EXPECT_EQ(index, next) << "writer " << writer << ", after " << received << " messages in all";
+            next = index + 1; // a gap is reported once, not again for every message after it
+            ++receivedFrom[writer];
             ++received;
         }
     }
+    if (received < kWriters * kPerWriter)
+        queue.setWaitingAllowed(false); // nobody reads any more; a writer waiting for room must still end
     for (std::thread &writer : writers)
         writer.join();
-    EXPECT_TRUE(queue.isEmpty());
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(receivedFrom[w], kPerWriter) << "messages received from writer " << w;
+    EXPECT_TRUE(queue.isEmpty()) << "the queue still held " << queue.take(kWriters * kPerWriter).size()
+                                 << " messages";
 }
 
 TEST(OutputQueueTest, AWaitingWriterIsReleasedWhenWaitingIsNoLongerAllowed)
@@ -91,14 +126,17 @@
     worker.join();
     // Queued work is still waiting: a write from this thread now must come after it.
     sink.output(QStringLiteral("last"), OutputKind::Line);
-    ASSERT_TRUE(processEventsUntil([&] { return sink.document().lines().lineCount() == kPerWriter + 3; }));
+    ASSERT_TRUE(processEventsUntil([&] { return sink.document().lines().lineCount() == kPerWriter + 3; }))
+        << "expected " << kPerWriter + 3 << " lines; the document holds " << contentsOf(sink.document().lines());
 
     const LineStore &lines = sink.document().lines();
-    EXPECT_EQ(lines.lineAt(0)->text(), "first");
+    EXPECT_EQ(printable(lines.lineAt(0)->text()), "first");
     for (int i = 0; i < kPerWriter; ++i)
-        ASSERT_EQ(QString::fromUtf8(lines.lineAt(i + 1)->text()), numbered(1, i).text);
-    EXPECT_EQ(lines.lineAt(kPerWriter + 1)->text(), "last");
-    EXPECT_TRUE(fallback.lines().isEmpty()) << "a shown panel needs no fallback";
+        ASSERT_EQ(printable(lines.lineAt(i + 1)->text()), printable(numbered(1, i).text)) << "line " << i + 1;
+    EXPECT_EQ(printable(lines.lineAt(kPerWriter + 1)->text()), "last");
+    EXPECT_TRUE(fallback.lines().isEmpty())
+        << "a shown panel needs no fallback, but it took " << fallback.lines().size() << " lines, the first being \""
+        << printable(fallback.lines().value(0)) << '"';
 }
 
 // A worker's call to the user-interface thread finds the output it wrote before the call already in the document,
@@ -124,9 +162,14 @@
     while (!written)
         std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(processEventsUntil([&] { return done.load(); }));
+    const bool finished = processEventsUntil([&] { return done.load(); });
+    if (!finished)
+        uiThread.close(); // drops the waiting call, so that the worker ends and the failure is reported
     worker.join();
-    EXPECT_EQ(linesSeen, 2);
+    ASSERT_TRUE(finished) << "the worker's call did not return in time; its work "
+                          << (linesSeen < 0 ? "never ran" : "ran") << "; the document holds "
+                          << contentsOf(sink.document().lines());
+    EXPECT_EQ(linesSeen, 2) << "the document now holds " << contentsOf(sink.document().lines());
 }
 
 TEST(OutputPanelSinkTest, WithoutAPanelOutputAlsoGoesToTheFallbackAndClearDropsWhatIsQueued)
@@ -134,8 +177,9 @@
     test::RecordingOutput fallback;
     OutputPanelSink sink(fallback);
     sink.output(QStringLiteral("before the window"), OutputKind::Line);
-    EXPECT_EQ(fallback.lines(), QStringList{"before the window"});
-    EXPECT_EQ(sink.document().lines().lineAt(0)->text(), "before the window");
+    EXPECT_EQ(fallback.lines(), QStringList{"before the window"})
+        << "the fallback took \"" << printable(fallback.joined()) << '"';
+    EXPECT_EQ(printable(sink.document().lines().lineAt(0)->text()), "before the window");
 
     sink.attachPanel();
     std::thread worker([&sink] { sink.write(numbered(1, 0)); });
@@ -148,7 +192,8 @@
     sink.detachPanel();
     std::thread late([&sink] { sink.write(numbered(2, 0)); });
     late.join();
-    EXPECT_EQ(fallback.lines().last(), numbered(2, 0).text);
+    EXPECT_EQ(printable(fallback.lines().last()), printable(numbered(2, 0).text));
     sink.flush();
-    EXPECT_EQ(QString::fromUtf8(sink.document().lines().lineAt(0)->text()), numbered(2, 0).text);
+    EXPECT_EQ(printable(sink.document().lines().lineAt(0)->text()), printable(numbered(2, 0).text))
+        << "the document holds " << contentsOf(sink.document().lines());
 }
